The start page loses track of the connection state. If it is opened again while the application has stored an online or offline state, it shows that state's text but otherwise behaves as if nothing were known. A logged-in user is offered "go online", and "Existing" stays disabled even when the program is offline.

The page should take up a stored online or offline state when it opens. While it is connecting or reporting a failed connection, its status bar should offer no links, even after the page is resized, so that a click cannot start a second attempt over a running one.

The start page keeps its own picture of the connection in `m_nPhase`, `m_bOnline`, `m_bStatusConfirmed` and `m_bAccountInfoReceived`, while the application keeps one number in its `ConnectionStatus`. `m_OnShow` is where the two should meet. Today it only reads the stored number and passes it to `m_UpdateStatus`, which turns it into a text. The page's own members are left alone, so a newly created page has phase 0 and all its flags at zero, whatever the application knows.

This matters because `m_UpdateStatus` takes only the status text from `nState`. The text of the "aGoOnline" link and, without an e-mail, the visibility of the login link come from `m_bOnline`. On a new page the text can therefore say one thing and the links another.

Take a stored state of 3 and a non-empty e-mail. Under the present lines the new page shows "You are logged in as" followed by the e-mail, but the link reads "go online" because `m_bOnline` is 0. The click handler probably tests the same flag, so the click would start a new connection, and the user has no way to go offline. Now take a stored state of 2 without an e-mail. The text "You are currently offline." is right, yet `m_bStatusConfirmed` is 0, so "Existing" is disabled although the plans on this computer need no connection.

The second weakness concerns the periods without a settled result. `m_ShowConnecting` collapses "txtEmail", "txtGoOnline", "txtDash" and "txtLogin" so that they cannot be clicked. However, `m_OnShow` runs again for every new page rectangle, and it calls `m_UpdateStatus`, which makes "txtGoOnline" visible unconditionally. With an e-mail it brings back the other three elements as well. Resizing the window during phase 2 is enough to get "Trying to connect..." next to working links.

The failure path has the same problem and one of its own. `m_OnConnectionFailed` collapses only "txtEmail" when it enters phase 1. If the page was connecting before, the links are already gone, but a failure reported to a page that never went through `m_ShowConnecting` leaves "go online" in place. A click there starts an attempt while `AnimateUnableToConnect` is still running, and I know that this animation's code calls `m_ShowOffline` on the page later. The new attempt would then be overwritten by the old failure.

The cause of both is that the rule for the bar is spread over three functions, each setting a few elements and relying on what another one did before. I want one place that decides the whole bar, from the phase as well as the e-mail and the online flag. `m_UpdateStatus` is the natural place, since every settled path already ends there and `m_OnShow` calls it too. Two small functions, `WaitingBar` and `SettledBar`, each describe all four elements, and `m_UpdateStatus` applies whichever one fits the phase.

I considered deciding by the connection state instead, hiding the links whenever the state is 5. That is tempting, but 5 is also the value a fresh `ConnectionStatus` starts with. A page opened before anything has been attempted would then have no links, and if no result ever arrived the user would be stuck. The phase separates the two cases: phase 0 with state 5 keeps the links it has now, and phases 1 and 2 hide them. Simply collapsing the links again at the end of `m_OnShow` would also work for resizing, but it would add one more partial copy of the rule.

Deciding by phase means the phase has to be right before `m_UpdateStatus` runs. `m_ShowOnline` and `m_ShowOffline` already set it first. `m_GoOffline` sets phase 4 only after the call, so that assignment has to move up; otherwise going offline from phase 1 or 2 would leave the links hidden. The failure path likewise has to enter phase 1 before it updates the bar.

For connecting, I move the assignment of phase 2 from `m_OnStart` into `m_ShowConnecting`, ahead of its early return. `m_OnStart` always calls that function, so it still ends in phase 2 even when there is no interface. The one difference is for somebody who calls `m_ShowConnecting` directly: the page is then in phase 2 as well. That matches how `m_ShowOnline` and `m_ShowOffline` treat their phases.

Restoring in `m_OnShow` must happen only for a page still in phase 0. On any other page the members come from a result or an action this page has handled itself, and a new rectangle is no reason to replace them. States 1 and 3 give phase 3 with `m_bOnline` set, states 2 and 4 give phase 4 with it cleared, and both confirm the status. States 5 and 6 are no settled answer, so the page stays in phase 0 and unconfirmed, as it does now.

I deliberately leave `m_bAccountInfoReceived` out of the restoring. The application's connection state says nothing about whether this page has received the account information. A page restored as online therefore still keeps "Existing" disabled until that information comes, which is the rule for every online page. A page restored as offline can use it at once.

With the same inputs, the new lines behave as follows. Stored state 3 with an e-mail gives phase 3, the text "You are logged in as", the link "go offline" and the login link "logout". Stored state 2 without an e-mail gives phase 4, "go online", no login link, and `m_IsStatusConfirmed` true. In phase 2 with state 5, a resize leaves the text "Trying to connect..." and all four elements collapsed.

The numbers 1 to 6 for states and 0 to 4 for phases overlap, and with both kinds now compared in neighbouring lines they are easy to mix up. I give them named constants with unchanged values, since the stored state is shared with the application. The second failure in phase 1 still just stores 6. The texts stay the same too, and an empty e-mail still leaves the text of "txtEmail" untouched, because an empty string in the description means that the text is kept.

Tests should open a new page over each stored state from 1 to 6 and check the phase, the confirmed flag and the link text. They should call `m_OnShow` a second time in phases 1 and 2 and find the four elements collapsed, then call `m_ShowOffline` and find "txtGoOnline" visible again. A failure on a page in phase 0 should collapse the links as well, and `m_GoOffline` from phase 2 should bring "txtGoOnline" back. It is also worth pinning that a page already in phase 4 is not switched to online by a later `m_OnShow` over a different stored state.

@@ -3,8 +3,9 @@
  * its status bar in step. Connection results and account information come in from outside, set the
  * phase and flags, and end in the status bar and a redraw. The flags then decide what the page's
  * clicks do and whether "Existing" can be used. Commands for the web page are posted to the
- * application. The connection state is also stored in the application, so that a page shown later
- * can start from it.
+ * application. The connection state is also stored in the application, and a new page takes its
+ * phase and flags from it when it holds an online or offline state. While the page is going online
+ * or failing, the status bar shows its text alone and offers no links.
  */
 #include "screens/UIDlgStart.h"
 
@@ -21,6 +22,8 @@
 #include "ui/UIHostInterface.h"
 #include "ui/UIRoot.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kStatusColour = 0x222222;
@@ -34,14 +37,100 @@
                            [pApp, strCommand = CString(pszCommand)] { pApp->m_BrowserCommand(strCommand); });
 }
 
-// 3 or 4 with an e-mail, else 1 or 2.
+// The phases of the page, as m_GetPhase answers them.
+constexpr int32_t kPhaseNew = 0;
+constexpr int32_t kPhaseFailing = 1;
+constexpr int32_t kPhaseConnecting = 2;
+constexpr int32_t kPhaseOnline = 3;
+constexpr int32_t kPhaseOffline = 4;
+
+// The connection states, numbered as in ConnectionStatus. They are stored in the application and
+// are not the phases above, although the numbers overlap.
+constexpr int kStateOnline = 1;
+constexpr int kStateOffline = 2;
+constexpr int kStateOnlineAs = 3;
+constexpr int kStateOfflineAs = 4;
+constexpr int kStateConnecting = 5;
+constexpr int kStateUnableToConnect = 6;
+
+// The states "as" somebody with an e-mail, else the plain ones.
 int StateFor(bool bOnline, const CString& strEmail)
 {
-    // Odd states are online, even ones offline: online with an e-mail gives 3, offline without one
-    // gives 2.
     if (bOnline)
-        return strEmail.IsEmpty() ? 1 : 3;
-    return strEmail.IsEmpty() ? 2 : 4;
+        return strEmail.IsEmpty() ? kStateOnline : kStateOnlineAs;
+    return strEmail.IsEmpty() ? kStateOffline : kStateOfflineAs;
+}
+
+// The phase a new page starts in when the application holds this state.
+int32_t PhaseForStoredState(int nState)
+{
+    switch (nState) {
+    case kStateOnline:
+    case kStateOnlineAs:
+        return kPhaseOnline;
+    case kStateOffline:
+    case kStateOfflineAs:
+        return kPhaseOffline;
+    default:
+        // Connecting is also the value before anything was tried, and a failure is no settled
+        // state either, so the page waits for a result.
+        return kPhaseNew;
+    }
+}
+
+// Whether the page waits for the end of an attempt or of the report of its failure.
+bool IsWaiting(int32_t nPhase)
+{
+    return nPhase == kPhaseConnecting || nPhase == kPhaseFailing;
+}
+
+CString StatusTextOf(int nState)
+{
+    // A local status serves just to turn nState into its text; the application's own state is left
+    // alone.
+    ConnectionStatus status;
+    status.m_Set(nState);
+    return CString(status.m_GetText());
+}
+
+// One element of the status bar beside the status text.
+struct BarElement {
+    // The element that is shown or collapsed.
+    const wchar_t* m_pszName;
+    bool m_bVisible;
+    // The element that takes the text: the link within the first one, or the first one itself.
+    const wchar_t* m_pszTextName;
+    // Empty leaves the text as it is.
+    CString m_strText;
+};
+
+// Both bars below name all four elements, so that none keeps what an earlier phase gave it.
+using BarElements = std::array<BarElement, 4>;
+
+// Going online or failing: the status text stands alone, and nothing can be clicked.
+BarElements WaitingBar()
+{
+    return {{
+        {L"txtEmail", false, nullptr, CString()},
+        {L"txtGoOnline", false, nullptr, CString()},
+        {L"txtDash", false, nullptr, CString()},
+        {L"txtLogin", false, nullptr, CString()},
+    }};
+}
+
+// In all other phases the link for going online or offline is always there.
+BarElements SettledBar(const CString& strEmail, bool bOnline)
+{
+    const bool bHasEmail = !strEmail.IsEmpty();
+    // With an e-mail the logout link and the address show even when offline. Without one the login
+    // link and the dash show only when online.
+    const bool bShowLogin = bHasEmail || bOnline;
+    return {{
+        {L"txtEmail", bHasEmail, L"txtEmail", strEmail},
+        {L"txtGoOnline", true, L"aGoOnline", CString(bOnline ? L"go offline" : L"go online")},
+        {L"txtDash", bShowLogin, nullptr, CString()},
+        {L"txtLogin", bShowLogin, L"aLogin", CString(bHasEmail ? L"logout" : L"login")},
+    }};
 }
 
 } // namespace
@@ -67,10 +156,24 @@
     // The switch to the web page is for developers only.
     m_SetVisible(L"txtSwitchToBrowser", false);
 #endif
+    CZORBaseApp_Edit* pApp = pInterface ? pInterface->m_GetApp() : nullptr;
+    if (!pApp)
+        return;
+    // The e-mail and state are the application's, so they outlive a closed page.
+    const int nState = pApp->m_GetConnectionStatus()->m_Get();
+    const int32_t nStoredPhase = PhaseForStoredState(nState);
+    // Only a new page takes its phase and flags from the stored state. This function runs again for
+    // every new rectangle, and by then the page may have handled results of its own.
+    if (m_nPhase == kPhaseNew && nStoredPhase != kPhaseNew) {
+        m_nPhase = nStoredPhase;
+        m_bOnline = nStoredPhase == kPhaseOnline ? 1 : 0;
+        // The account information is not part of the stored state, so an online page still waits
+        // for it before "Existing" can be used.
+        m_bStatusConfirmed = 1;
+    }
     // The base call above comes first, because m_UpdateStatus does nothing while the page has no
-    // layout. The e-mail and state are the application's, so they outlive a closed page.
-    if (CZORBaseApp_Edit* pApp = pInterface ? pInterface->m_GetApp() : nullptr)
-        m_UpdateStatus(pApp->m_GetUserEmail(), pApp->m_GetConnectionStatus()->m_Get());
+    // layout.
+    m_UpdateStatus(pApp->m_GetUserEmail(), nState);
 }
 
 void CUIDlgStart::m_PrepareToDrawUIMain(const CRect& rcArea, CPNGStore* pPNGStore, CZORDrawTextMeasurer* pMeasurer,
@@ -136,9 +239,10 @@
 {
     if (!pApp)
         return;
-    // The account's plans are listed in the web page only in phase 3 with the return-to-start flag
-    // off. In all other cases the plans on this computer are shown, even when online.
-    if (m_nPhase == 3 && !pApp->m_GetReturnToStart()) {
+    // The account's plans are listed in the web page only in the online phase with the
+    // return-to-start flag off. In all other cases the plans on this computer are shown, even when
+    // online.
+    if (m_nPhase == kPhaseOnline && !pApp->m_GetReturnToStart()) {
         PostBrowserCommand(pApp, L"listplans");
         return;
     }
@@ -205,14 +309,14 @@
 
 void CUIDlgStart::m_ShowOnline(CZORInterface* pInterface, const CString& strEmail, uint64_t)
 {
-    // Phase 3 is what lets m_OnExisting ask the web page for the plans.
-    m_nPhase = 3;
+    // The online phase is what lets m_OnExisting ask the web page for the plans.
+    m_nPhase = kPhaseOnline;
     m_ShowConfirmed(pInterface, strEmail, true);
 }
 
 void CUIDlgStart::m_ShowOffline(CZORInterface* pInterface, const CString& strEmail, uint64_t)
 {
-    m_nPhase = 4;
+    m_nPhase = kPhaseOffline;
     m_ShowConfirmed(pInterface, strEmail, false);
 }
 
@@ -243,7 +347,6 @@
     pApp->m_SetStartMode(true);
     pApp->m_SetReturnToStart(true);
     pApp->m_SetStartDialogFlag(false);
-    m_nPhase = 2;
     // With both flags cleared "Existing" is disabled until a new result confirms the state and, if
     // that is online, the account information has come.
     m_bStatusConfirmed = 0;
@@ -259,18 +362,15 @@
 
 void CUIDlgStart::m_ShowConnecting(CZORInterface* pInterface)
 {
+    // Set even without an interface, so that m_OnStart always ends in this phase, and before
+    // m_UpdateStatus, which hides the links because of it.
+    m_nPhase = kPhaseConnecting;
     CZORBaseApp_Edit* pApp = pInterface ? pInterface->m_GetApp() : nullptr;
     if (!pApp)
         return;
-    // The state goes into the application's status first, because the text shown next is read back
-    // from it.
-    pApp->m_GetConnectionStatus()->m_Set(5);
-    m_SetStatusText(CString(pApp->m_GetConnectionStatus()->m_GetText()));
-    // The links are hidden while connecting, so that they cannot be clicked. m_UpdateStatus brings
-    // back "txtGoOnline" in every case and the others depending on the e-mail and on being online.
-    for (const wchar_t* pszName : {L"txtEmail", L"txtGoOnline", L"txtDash", L"txtLogin"})
-        m_SetVisible(pszName, false);
-    m_RelayoutPanels();
+    // Stored in the application too, where m_OnShow reads it when the page gets a new rectangle.
+    pApp->m_GetConnectionStatus()->m_Set(kStateConnecting);
+    m_UpdateStatus(pApp->m_GetUserEmail(), kStateConnecting);
     pInterface->m_AddAnimation(std::make_unique<AnimateDlgStartStatus>(pApp->m_GetTickCount()));
 }
 
@@ -281,34 +381,36 @@
     pApp->m_SetStartMode(false);
     pApp->m_SetReturnToStart(true);
     pApp->m_SetStartDialogFlag(true);
-    // Cleared before m_UpdateStatus, so that the link already reads "go online". This path does
-    // not go through m_ShowConfirmed and leaves m_bStatusConfirmed as it is.
+    // Both are set before m_UpdateStatus: the phase brings the links back if they were hidden, and
+    // the flag makes the link read "go online". This path does not go through m_ShowConfirmed and
+    // leaves m_bStatusConfirmed as it is.
+    m_nPhase = kPhaseOffline;
     m_bOnline = 0;
-    // With an e-mail this is state 4, without one state 2.
     const int nState = StateFor(false, pApp->m_GetUserEmail());
     pApp->m_GetConnectionStatus()->m_Set(nState);
     m_UpdateStatus(pApp->m_GetUserEmail(), nState);
-    m_nPhase = 4;
     if (CZORInterface* pInterface = pApp->m_GetInterface())
         pInterface->m_RedrawAll();
     // Choosing to go offline also ends the wait of a calling application, which is told "Failed".
     m_ReplyToCaller(pApp, CString(L"Failed"));
 }
 
-void CUIDlgStart::m_OnConnectionFailed(CZORBaseApp_Edit* pApp, const CString&, uint64_t nTime)
-{
-    if (!pApp)
-        return;
-    // The first failure sets phase 1, shows the text of state 5 and starts the animation. A
-    // further failure while still in phase 1 just stores state 6, so the animation is not started
-    // a second time.
-    if (m_nPhase == 1) {
-        pApp->m_GetConnectionStatus()->m_Set(6);
+void CUIDlgStart::m_OnConnectionFailed(CZORBaseApp_Edit* pApp, const CString& strEmail, uint64_t nTime)
+{
+    if (!pApp)
+        return;
+    // The first failure enters the failing phase, still shows the text of connecting and starts
+    // the animation. A further failure while in that phase just stores that the connection is not
+    // possible, so the animation is not started a second time.
+    if (m_nPhase == kPhaseFailing) {
+        pApp->m_GetConnectionStatus()->m_Set(kStateUnableToConnect);
     } else {
-        pApp->m_GetConnectionStatus()->m_Set(5);
-        m_SetStatusText(CString(pApp->m_GetConnectionStatus()->m_GetText()));
-        m_SetVisible(L"txtEmail", false);
-        m_nPhase = 1;
+        // The phase comes before m_UpdateStatus, which then hides the links. A failure can come
+        // without m_ShowConnecting before it, and a click on "go online" would start an attempt
+        // that the end of the animation below overrides.
+        m_nPhase = kPhaseFailing;
+        pApp->m_GetConnectionStatus()->m_Set(kStateConnecting);
+        m_UpdateStatus(strEmail, kStateConnecting);
         if (CZORInterface* pInterface = pApp->m_GetInterface()) {
             // Stopping comes before adding, so that it ends the connecting animation and cannot
             // touch the new one.
@@ -347,27 +449,15 @@
 {
     if (!m_HasLayout())
         return;
-    // Undoes the hiding done by m_ShowConnecting; this link is shown whether online or offline.
-    m_SetVisible(L"txtGoOnline", true);
-    m_SetElementText(L"aGoOnline", CString(m_bOnline != 0 ? L"go offline" : L"go online"));
-    // A local status serves just to turn nState into its text; the application's own state is left
-    // alone.
-    ConnectionStatus status;
-    status.m_Set(nState);
-    m_SetStatusText(CString(status.m_GetText()));
-    // With an e-mail the logout link and the address show even when offline. Without one the login
-    // link and the dash show only when online.
-    if (!strEmail.IsEmpty()) {
-        m_SetVisible(L"txtLogin", true);
-        m_SetElementText(L"aLogin", CString(L"logout"));
-        m_SetElementText(L"txtEmail", strEmail);
-        m_SetVisible(L"txtEmail", true);
-        m_SetVisible(L"txtDash", true);
-    } else {
-        m_SetElementText(L"aLogin", CString(L"login"));
-        m_SetVisible(L"txtLogin", m_bOnline != 0);
-        m_SetVisible(L"txtDash", m_bOnline != 0);
-        m_SetVisible(L"txtEmail", false);
+    m_SetStatusText(StatusTextOf(nState));
+    // The phase decides about the links and not nState, because the state of connecting is also
+    // what a new page finds before anything was tried, and that page needs its links.
+    const BarElements elements =
+        IsWaiting(m_nPhase) ? WaitingBar() : SettledBar(strEmail, m_bOnline != 0);
+    for (const BarElement& element : elements) {
+        m_SetVisible(element.m_pszName, element.m_bVisible);
+        if (!element.m_strText.IsEmpty())
+            m_SetElementText(element.m_pszTextName, element.m_strText);
     }
     // Texts and visibility have changed above, so the panels must be laid out again after them and
     // not before.
